The detector record fuzz target stops early. A record that does not say "SAUCE" returns before anything is saved, although autodetection's record is then the one that stands. A record that does say so is saved once, without comment lines, and is never saved over or removed. Errors in comment lines, in a trailer that grows or shrinks, or in removal therefore go unnoticed here. Every input should save the record that stands, save over it with comment lines taken from the input, and remove it, checking the file's exact bytes after each step. Existing checks must stay at least as strict.

The last part of `Check` is where the target ends too soon. It writes the art into the in-memory file, sets `SauceRecord.FileSize` to the art's length, and then runs `if (!taken) return;`. Only what comes after that return calls `WriteSauce` and `ReadSauce`. So an input whose first five bytes are not "SAUCE" exercises the panel and nothing of the file code.

That early return does not match what the program means by a refused record. The comment at the top says that a record without "SAUCE" is not taken and that autodetection's record stays as it was. That record still stands afterwards, and it is as savable as the detector's. The target already holds it in `detected`, so there is a well-defined record to save in both cases and no reason to stop.

For a taken record the coverage is narrow too. It is saved once, behind bare art, with a blank comment block, so `expected.Comments` is always 0. The save that replaces a trailer never happens, nor does a save that puts comment lines between the end-of-file mark and the record. `RemoveSauce` is not called at all. Yet the header of these operations describes all of this as one piece of work on one descriptor, which is where offset mistakes would do damage.

Two inputs show the gap. With 128 zero bytes, `taken` is false and the present code writes the 17 bytes of art and returns. With a record that says "SAUCE", followed by the bytes 0, 1, 2, 5 and the text hello, the present code uses the 0 for `editing` and ignores the rest. It saves one trailer, leaves a file of 146 bytes (17 of art, the mark and 128 of record), and is done.

I want each input to go through a short life of the file: a save without comments, a save over it with comment lines, another save with different ones, and a removal. The first save stays without comments on purpose. It is the case that the target checks today, and replacing it with a save that has comments would lose that check for longer inputs. Two more saves after it let the trailer grow and then shrink or grow again, depending on the input.

The comment lines come from what the input has left after the record. `fuzz::Reader` already reads bytes as choices and gives zeros once they are used up, so I start one just past the record, or at the end of a shorter input. Its first byte decides `editing`, which is the byte that the present expression reads, and an input of 128 bytes or fewer still gives false. Existing inputs therefore draw the panel in the same colours as before.

Filling the block from its first line downwards would need a great deal of input before it reached the far end. Instead, each text carries its own line number, taken below `MaxCommentLines`, and up to `CommentLineLength` bytes of any value. A handful of input bytes can then announce 255 lines, most of them blank. Blank lines in the middle are worth having, because they must be kept, while blank lines after the last text must be dropped.

For the second example, the 1 asks for one text, the 2 puts it on index 2, and the 5 is its length. That makes three lines in use, so the file after that save must have 17 + 1 + 5 + 192 + 128 = 343 bytes. The input is then exhausted, the next block is blank, and the file must be back at 146 bytes. Removal leaves 17. The 128 zero bytes now save autodetection's record three times without comments and remove it as well.

The number of lines in use comes from `sauce::UsedCommentLines`, which is declared as the number of the last line that is not blank. I take it from there and do not decide in the target what counts as blank, for instance whether a line of NUL bytes does. This has a consequence for reading back: a line past the last used one is not saved, whatever it held. The expected block is therefore a blank one with only the used lines copied in.

For the file itself I build the expected bytes by hand: the art, `EndOfFileByte`, "COMNT" and the lines when there are any, and the record. `sauce::Tail` would give most of that in one call, but the writer probably uses it, and comparing the writer's result with its own helper would hide a mistake in the helper. Comparing the whole file also takes in the present check of the length and the art bytes, and it adds the mark, the comments and the record as they lie on disk.

One function does a save and all the checks that belong to it, since the three saves must satisfy the same properties. It puts the record and the block into `SauceRecord` and `CommentBlock`, saves, compares the file, reads it back and compares both. The record passed in keeps whatever comment count the detector gave, so each save also has to replace that number with the real one. `FileSize` is the art's length each time, which is the file's length at the first save and the byte before the SAUCE data at the later ones. The header declares both to be acceptable.

Removal gets two checks. `RemoveSauce` with `checkOnly` must succeed and leave the file byte for byte as it was, and without it the file must be the art alone. The question about repairing a wrong `FileSize` should not arise, because the sizes saved here are consistent. That matters, since the headless presenter has no keys scripted and a wait for input would abort the run. The last `Require` in the entry point would then report that as an error stop.

I leave the panel checks as they are, with the comment block blank while it draws. A detector hands back 128 bytes of record and no comments, so comments belong to the later saves. Mixing them into the drawing would change what those checks cover, and that question deserves its own decision.

The comments have to follow. The opening description says that the record is saved into the file and that there are no comments, and the art file is described as opened once for every input, which no longer fits several saves, reads and a removal. I also include `sauce/sauce_record.h` directly, because the target now relies on its constants and on the line count. What still has to be checked is the speed: three saves and a removal cost more per input than one save, though everything stays in memory and the trailer is bounded by 255 lines.

@@ -1,16 +1,22 @@
 // What an extension detector hands back: any 128 bytes left in its record
 // file, over the first record autodetection made for a file of art bytes,
 // with the names of the shipped prism.INI. The record goes into the record
-// panel, as it is after autodetection, and is saved into the file.
+// panel, as it is after autodetection. The record that stands then, the
+// detector's or autodetection's, is saved into the file, saved over twice
+// with comment lines from the rest of the input, and removed.
 //   - A record that does not say "SAUCE" is not taken: autodetection's
 //     record stays as it was.
 //   - The panel draws inside its rows 5-22 and columns 17-80 and nowhere
 //     else, and changes nothing of the record, whatever its codes, text
 //     bytes and numbers.
-//   - Saved behind the art, the record is read back byte for byte as the
-//     detector gave it but for its comment count (there are no comments)
-//     and FileSize (the art's length, which the form sets), and the art is
-//     untouched.
+//   - Saved behind the art, the record is read back byte for byte as it
+//     stood but for its comment count (the comment lines in use) and
+//     FileSize (the art's length, which the form sets).
+//   - After each save the file is the art, an end-of-file mark, the comment
+//     lines in use and the record, whether the trailer it replaced was
+//     shorter or longer; the lines are read back as saved.
+//   - Removing the record leaves the art alone; only checking that it can
+//     be removed changes nothing.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +33,7 @@
 #include "prism/screen/record_panel.h"
 #include "prism/screen/sauce_record.h"
 #include "sauce/detector.h"
+#include "sauce/sauce_record.h"
 #include "tests/fuzz/fuzz_support.h"
 
 using fuzz::Require;
@@ -36,7 +43,8 @@
 constexpr uint8_t Art[] = "\x1b[1;33mKELP\x1b[0m\r\n";
 constexpr size_t ArtBytes = sizeof Art - 1;
 
-// The art file, in memory, opened afresh by path for every input.
+// The art file, in memory, opened afresh by path for every save, read and
+// removal.
 struct ArtFile {
   int fd;
   std::string path;
@@ -49,6 +57,16 @@
     return ArtFile{fd, "/proc/self/fd/" + std::to_string(fd)};
   }();
   return file;
+}
+
+// All the bytes the art file holds now.
+std::string FileBytes() {
+  struct stat status;
+  Require(fstat(File().fd, &status) == 0, "the file's length");
+  std::string bytes(size_t(status.st_size), '\0');
+  Require(pread(File().fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()),
+          "the file's bytes");
+  return bytes;
 }
 
 // The shipped INI's tables, read once.
@@ -69,9 +87,50 @@
   Require(loaded, "the shipped prism.INI is read");
 }
 
+// Up to seven texts of any bytes, each on any line; the other lines blank.
+sauce::CommentBlock CommentsFrom(fuzz::Reader& in) {
+  sauce::Record record;
+  sauce::CommentBlock block;
+  sauce::Blank(record, block);
+  for (int texts = in.Below(8); texts > 0; --texts) {
+    const int line = in.Below(sauce::MaxCommentLines);
+    const std::string text = in.Bytes(sauce::CommentLineLength);
+    std::memcpy(block.Lines[line], text.data(), text.size());
+  }
+  return block;
+}
+
+// Saves `record` and `block` into the art file, over the trailer it may
+// have, and checks the file's bytes and what is read back.
+void CheckSaved(const sauce::Record& record, const sauce::CommentBlock& block) {
+  const int lines = sauce::UsedCommentLines(block);
+  const size_t lineBytes = size_t(lines) * sauce::CommentLineLength;
+  sauce::Record expected = record, blank;
+  expected.Comments = uint8_t(lines);
+  sauce::CommentBlock expectedBlock;
+  sauce::Blank(blank, expectedBlock);
+  std::memcpy(expectedBlock.Lines, block.Lines, lineBytes);
+
+  SauceRecord = record;
+  CommentBlock = block;
+  Require(WriteSauce(File().path), "the record is saved");
+  std::string bytes(reinterpret_cast<const char*>(Art), ArtBytes);
+  bytes += char(sauce::EndOfFileByte);
+  if (lines > 0) bytes.append("COMNT").append(reinterpret_cast<const char*>(block.Lines), lineBytes);
+  bytes.append(reinterpret_cast<const char*>(&expected), sizeof expected);
+  Require(FileBytes() == bytes, "the art, an end-of-file mark, the comments and the record");
+
+  Require(ReadSauce(File().path), "the saved record is read back");
+  Require(std::memcmp(&SauceRecord, &expected, sizeof expected) == 0, "the record as saved");
+  Require(std::memcmp(CommentBlock.Lines, expectedBlock.Lines, sizeof expectedBlock.Lines) == 0,
+          "the comment lines as saved");
+}
+
 void Check(const uint8_t* data, size_t size) {
   SetUpScreenWriter();
   const ArtFile& file = File();
+  // Behind the detector's record: the panel's colour, then the comments.
+  fuzz::Reader rest{data, size, std::min(size, sizeof(sauce::Record))};
 
   // Autodetection's record, then what the detector left.
   sauce::Record detected, returned;
@@ -90,7 +149,7 @@
   // The panel, with and without the frame and in either colour.
   const uint8_t* video = console::TheMachine.video.data();
   std::string before(reinterpret_cast<const char*>(video), PageBytes);
-  const bool editing = size > sizeof returned && (data[sizeof returned] & 1);
+  const bool editing = rest.Next() & 1;
   DrawRecordPanel(false, true, editing);
   Require(std::memcmp(&SauceRecord, &returned, sizeof returned) == 0, "the panel changes no record byte");
   for (int row = 1; row <= 25; ++row)
@@ -106,20 +165,21 @@
   // Saved behind the art as the form saves a first record.
   if (ftruncate(file.fd, 0) != 0 || pwrite(file.fd, Art, ArtBytes, 0) != ssize_t(ArtBytes))
     Require(false, "the art is written");
-  SauceRecord.FileSize = uint32_t(ArtBytes);
-  if (!taken) return;
-  Require(WriteSauce(file.path), "the record is saved");
-  sauce::Record expected = returned;
-  expected.FileSize = uint32_t(ArtBytes);
-  expected.Comments = 0;
-  Require(ReadSauce(file.path), "the saved record is read back");
-  Require(std::memcmp(&SauceRecord, &expected, sizeof expected) == 0, "the record as saved");
-  uint8_t art[ArtBytes];
-  struct stat status;
-  Require(fstat(file.fd, &status) == 0 && size_t(status.st_size) == ArtBytes + 1 + sizeof expected &&
-              pread(file.fd, art, ArtBytes, 0) == ssize_t(ArtBytes) &&
-              std::memcmp(art, Art, ArtBytes) == 0,
-          "the art, an end-of-file mark and the record");
+  sauce::Record standing = taken ? returned : detected;
+  standing.FileSize = uint32_t(ArtBytes);
+  CheckSaved(standing, block);
+
+  // Saved over with comments, then with others: the trailer grows or shrinks.
+  CheckSaved(standing, CommentsFrom(rest));
+  CheckSaved(standing, CommentsFrom(rest));
+
+  // Removed, after a check that must change nothing.
+  const std::string saved = FileBytes();
+  Require(RemoveSauce(file.path, true), "the record can be removed");
+  Require(FileBytes() == saved, "a check changes no byte of the file");
+  Require(RemoveSauce(file.path, false), "the record is removed");
+  Require(FileBytes() == std::string(reinterpret_cast<const char*>(Art), ArtBytes),
+          "the art alone is left");
 }
 
 }  // namespace
